zqetiquetas reads its standard input only as UTF-8, yet spreadsheets often save tab-separated text as UTF-16, so such a file has to be converted by hand first. Accept UTF-16 input that starts with a byte order mark, refuse it when cut mid-character unit, and document this in the help.

The bytes from `entrada.readAll()` go straight to the check for a final `'\n'`, and `EtqLeLinha` expects each line in UTF-8. UTF-16 text fails on both counts. In little-endian order, a file ending in CR LF ends with the bytes 0D 00 0A 00, so `dados.endsWith('\n')` is false and the line break stays. The first line also starts with FF FE, which is not valid UTF-8, so the run probably ends in confusing line errors, even though the label data is sound.

I convert the whole input to UTF-8 right after reading it, before anything looks for line breaks. Converting line by line would be too late, because a byte 0A can be half of another UTF-16 character. An option naming the encoding would work too, but the byte order mark already answers the question, and its bytes FE and FF never occur in valid UTF-8. `QStringConverter::encodingForData` recognises the mark, and I act on just its two UTF-16 answers. UTF-8 input, with or without its own mark, therefore reaches the line handling with its bytes unchanged.

For example, the little-endian bytes FF FE 41 00 0A 00 currently keep all six bytes after the final line break check. With the conversion they become 41 0A, and the check then leaves 41, exactly as the UTF-8 input "A\n" does. An input holding just the mark becomes empty. If the same example loses its last byte, five bytes remain. The decoder could hold back the incomplete unit without reporting it, so I test for an odd size and return 1 with a message, the same code as for an unreadable input.

Tests should pin down that the same labels in UTF-8, UTF-16LE and UTF-16BE give equal results, including accented letters and CR LF line ends. They should also cover the odd byte count and an input that holds just the mark. The help text has to name both encodings, since it currently promises UTF-8 alone.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTextStream>
 #include <vector>
 
@@ -19,7 +20,8 @@
 const char kAjuda[] =
     "Uso: zqetiquetas --customer N --printer ENDERECO [--dir PASTA] [--no-send]\n"
     "\n"
-    "Lê etiquetas da entrada padrão, uma por linha (UTF-8), com seis campos separados por\n"
+    "Lê etiquetas da entrada padrão, em UTF-8 ou em UTF-16 com a marca de ordem de bytes\n"
+    "(BOM) no início, uma por linha, com seis campos separados por\n"
     "tabulação: produto, apresentação, fracionado por, lote/validade, fabricante e número do\n"
     "código de barras. Grava os arquivos EPL2 na pasta de etiquetas, envia-os à etiquetadora\n"
     "e os apaga depois do envio.\n"
@@ -132,6 +134,20 @@
     return 1;
   }
   QByteArray dados = entrada.readAll();
+  // Spreadsheets often save tab-separated text as UTF-16. Its byte order mark never occurs in valid
+  // UTF-8, so UTF-8 input is left as it is. The conversion comes before the line breaks are looked
+  // for, because in UTF-16 a byte 0A may be half of another character.
+  const auto codificacao = QStringConverter::encodingForData(dados);
+  if (codificacao == QStringConverter::Utf16LE || codificacao == QStringConverter::Utf16BE) {
+    // The decoder would keep an odd last byte to itself without reporting it.
+    if (dados.size() % 2 != 0) {
+      Erro(QStringLiteral("Entrada UTF-16 incompleta: o número de bytes é ímpar."));
+      return 1;
+    }
+    QStringDecoder decodificador(*codificacao);
+    const QString texto = decodificador(dados);
+    dados = texto.toUtf8();
+  }
   // Just one final line break is dropped: "a\nb\n" gives two lines, while "a\n\n" still holds an
   // empty second line that EtqLeLinha has to judge.
   if (dados.endsWith('\n')) dados.chop(1);
